Joining the parts of a one-file plan loads the whole record of each piece into memory, the line index twice, before its first line is written. Without --block-size a piece is a whole source, so the join needs memory in proportion to the largest source. Doing a piece is also wasteful, because it builds a second full copy of the piece's result before writing it. We want the join's memory use to be independent of the size of a piece or a line, and each piece's result held only once. Part format, result bytes, messages and exit status stay the same. If reading a part fails midway, standard output may already hold some of that piece's lines.

The cost sits on both sides of a part file. On the joining side, `ReadRecord` takes a record's header, reads the line index into one string, reads the text into another, and then copies the index into a vector of pairs. Only after that does `Join` look at the first line. On the producing side, `SegmentPiece` collects the segmented text in a `TStringSink`, then builds a `record` string with the header, the index and the whole text again, and returns it to be written.

A cluster run hits this easily. `AddPieces` cuts a source only when `block_size` is above 0, and the option defaults to 0, so a large corpus file becomes a single piece. The engine promises that its memory does not grow with the length of a line, and the join breaks that promise for the same text.

Some numbers make the size of it clear. Take a piece whose result is 2,000,000 lines of 100 bytes each, CR LF included. The present join holds 200,000,000 bytes of text, 32,000,000 bytes of index string and another 32,000,000 bytes of pairs, so 264,000,000 bytes at once. Reading the index and the text in windows of 65,536 bytes each, with at most 1,048,576 bytes gathered for output, gives the same lines with a little over a megabyte of buffers.

The record layout already allows this. The header says how many lines and how many text bytes follow, so the index and the text each have a known start and end. Two readers can move through the same file independently, one over the index and one over the text, because `ReadRange` uses `pread` and does not depend on a shared file position. I therefore add `TPartReader`, which hands out the bytes of one range in order, and `TRecordReader`, which pairs two of them and goes line by line.

I considered interleaving each line's length with its text, which would need only one reader. That changes what a part file holds, and parts may be produced and joined by processes on different machines, possibly with different builds. The magic says version 1 and the bytes under it should stay as they are. Mapping the part into memory is another way, but the file has no use of `mmap` today, while `ReadRange` already handles interrupted and short reads.

A line can be longer than the window, so the sentence has to be copied in chunks instead of being assembled first. `CopySentence` asks for the bytes that are left, takes whatever the window holds and continues until the sentence is done. The CR LF that ends a stored line may fall on either side of a window boundary, so it is skipped with the same kind of loop and not assumed to be in one chunk. The index words get the same treatment in `Word`, although entries of 16 bytes divide a window of 65,536 evenly.

Output needs a matching buffer. The join now appends to a string and writes it once it reaches 1 MiB after a line, which means that one very long line makes the string just as long. `TGather` writes out what it has before an append would take it past 1 MiB, and passes a chunk of 1 MiB or more straight to the sink. The boundaries between writes move and may now fall inside a line, but the sequence of bytes is the same.

The same class fixes the producing side. `SegmentPiece` receives the part's sink, writes the header and the index through `TGather`, and then appends `text.text`. A large text goes to the sink directly, and a small one is copied into a buffer of bounded size. The text itself still has to be held until the scan is finished, because its size and line count come before it in the record. Segmenting twice, once only to count, would avoid that at the price of double the work, so I leave that part alone.

A cut-short part must still be refused in the same way. At present both strings are read in full and their sizes compared before any line of the record is used, and the message is the quoted part name followed by " is cut short". A streaming reader would notice only when it runs out, so the `TRecordReader` constructor compares the file's size with the end of the record first and throws the same message. If the file shrinks later, `TPartReader` finds no bytes and throws it too.

One difference remains for standard output. When a `pread` fails in the middle of a record, the present join has written nothing of that record, while the new one may already have written some of its lines. Lines of earlier pieces can be on standard output already in that situation, so a consumer has to rely on the exit status in any case. A result file is unaffected, since `Commit` is reached only after the last piece.

The header is currently taken apart with bare offsets such as 24 and 32 in two functions, and `FindRecords` reads every header only for `Join` to read the chosen ones again. I give it a struct, `THeader`, with `RecordBytes()` for the step to the next record, and keep it in `TRecordAt`. The per-file branch of `Join` then needs only the flags it already has and does not reopen a part for every piece. Its records consist of a header alone, as `DoPieces` writes them with zeros for lines and text.

A small example shows that the layout is the same. A piece gives "Hi.\r\nYo.\r\n" with the lines in paragraphs 1 and 2. Its record is 48 bytes of header, 32 bytes of index holding 5, 1, 5, 2, and 10 bytes of text, so 90 bytes both before and after. Joined with no decorations and LF line ends, the present loop cuts 2 from each length and gives "Hi.\nYo.\n". The new loop copies 3 bytes, skips 2, and gives the same.

The numbering logic stays where it is. `paras` still counts the paragraphs of the text before the piece, `BeginLine` still gets that sum with the line's own paragraph, and `skip` still drops the later pieces of a text after a NUL or a failure. Those statements keep using `r`, which now names the header instead of a loaded record. The empty final write for an empty result also remains, because `Flush` writes unconditionally at the end.

Tests should compare joined output with a one-run result for decorated and plain layouts. They should include a sentence longer than 65,536 bytes, a line whose CR is the last byte of a window, a record with no lines, and a result above 1 MiB. One test should truncate a part inside its text and expect the cut-short message, status 1 and no result file. Another should check that the bytes of a part are identical to what is written today, since old and new parts have to be interchangeable.

@@ -171,8 +171,63 @@
 constexpr uint64_t kFailed = 2;     // the piece could not be read to its end
 constexpr size_t kHeaderWords = 6;  // piece, flags, paragraphs, lines, text bytes, NUL offset
 
-void PutWord(std::string& out, uint64_t n) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(n >> (8 * i)));
+constexpr size_t kHeaderBytes = kHeaderWords * 8;
+constexpr size_t kLineBytes = 2 * 8;  // a line's length with CR LF, and its paragraph
+
+constexpr size_t kReadBytes = size_t{1} << 16;   // of a part, read at a time
+constexpr size_t kWriteBytes = size_t{1} << 20;  // gathered before a sink gets them
+
+// Gathers small pieces of output for a sink. Holds at most kWriteBytes;
+// larger pieces go to the sink as they are, without a copy.
+class TGather {
+ public:
+  explicit TGather(TResultSink& out) : out_(out) {}
+
+  void Append(std::string_view bytes) {
+    if (!buffer_.empty() && buffer_.size() + bytes.size() > kWriteBytes) Flush();
+    if (bytes.size() >= kWriteBytes) {
+      out_.Write(bytes);
+    } else {
+      buffer_.append(bytes);
+    }
+  }
+
+  // Hands on what is gathered; to be called after the last Append().
+  void Flush() {
+    out_.Write(buffer_);
+    buffer_.clear();
+  }
+
+ private:
+  TResultSink& out_;
+  std::string buffer_;
+};
+
+// What stands in front of a record. After it come the index, kLineBytes for
+// every line, and the text of the lines.
+struct THeader {
+  uint64_t piece = 0;
+  uint64_t flags = 0;
+  int64_t paras = 0;
+  uint64_t lines = 0;
+  uint64_t text_bytes = 0;
+  uint64_t nul_at = 0;  // from the text's first byte
+
+  // The size of the whole record, header included.
+  uint64_t RecordBytes() const { return kHeaderBytes + lines * kLineBytes + text_bytes; }
+};
+
+void PutWord(TGather& out, uint64_t n) {
+  char word[8];
+  for (int i = 0; i < 8; ++i) word[i] = static_cast<char>(n >> (8 * i));
+  out.Append(std::string_view(word, sizeof word));
+}
+
+void PutHeader(TGather& out, const THeader& h) {
+  for (const uint64_t word :
+       {h.piece, h.flags, static_cast<uint64_t>(h.paras), h.lines, h.text_bytes, h.nul_at}) {
+    PutWord(out, word);
+  }
 }
 
 uint64_t GetWord(const char* p) {
@@ -206,10 +261,12 @@
 };
 
 // Segments one piece of a one-file plan, its lines undecorated, into the
-// record --join reads. A source that cannot be read is reported; what it
-// gave up to then stays, as in one run.
-std::string SegmentPiece(size_t index, const TPiece& piece, const TPlanSource& source,
-                         TOutputEncoding output, const TAbbrevList& abbrevs, TReporter& reporter) {
+// record --join reads, and writes it to `part`. A source that cannot be read
+// is reported; what it gave up to then stays, as in one run. The text is held
+// once, until the scan has said what the header in front of it must say.
+void SegmentPiece(size_t index, const TPiece& piece, const TPlanSource& source,
+                  TOutputEncoding output, const TAbbrevList& abbrevs, TReporter& reporter,
+                  TResultSink& part) {
   TStringSink text;
   TLineStarts lines;
   TResultStream stream(abbrevs, {}, text, &lines);
@@ -239,12 +296,13 @@
   stream.Flush();
   if (info.nul) flags |= kNul;
 
-  std::string record;
-  for (const uint64_t word :
-       {uint64_t{index}, flags, static_cast<uint64_t>(info.paras), uint64_t{lines.starts.size()},
-        uint64_t{text.text.size()}, piece.begin + info.nul_at}) {
-    PutWord(record, word);
-  }
+  TGather record(part);
+  PutHeader(record, {.piece = index,
+                     .flags = flags,
+                     .paras = info.paras,
+                     .lines = lines.starts.size(),
+                     .text_bytes = text.text.size(),
+                     .nul_at = piece.begin + info.nul_at});
   for (size_t i = 0; i < lines.starts.size(); ++i) {
     const uint64_t at = lines.starts[i].first;
     const uint64_t end = i + 1 < lines.starts.size() ? lines.starts[i + 1].first : text.text.size();
@@ -258,53 +316,119 @@
   if (lines.starts.empty() && !text.text.empty()) {
     throw std::logic_error("a piece gave bytes but no lines");
   }
-  record += text.text;
-  return record;
-}
-
-// A record of a part: where it is.
+  record.Append(text.text);
+  record.Flush();
+}
+
+// A record of a part: where it is, and its header.
 struct TRecordAt {
   size_t part = 0;
   uint64_t offset = 0;
-};
-
-// A record read back.
-struct TRecord {
-  uint64_t flags = 0;
-  uint64_t nul_at = 0;  // from the text's first byte
-  int64_t paras = 0;
-  std::vector<std::pair<uint64_t, int64_t>> lines;  // length with CR LF, paragraph
-  std::string text;
-};
-
-void ReadAt(TInputFile& file, char* to, size_t size, uint64_t at) {
-  const std::string bytes = ReadRange(file, at, at + size);
-  if (bytes.size() != size) throw EFileError(QuotedName(file.path()) + " is cut short");
-  std::memcpy(to, bytes.data(), size);
-}
-
-TRecord ReadRecord(TInputFile& file, uint64_t at) {
-  char header[kHeaderWords * 8];
-  ReadAt(file, header, sizeof header, at);
-  TRecord r;
-  r.flags = GetWord(header + 8);
-  r.paras = static_cast<int64_t>(GetWord(header + 16));
-  const uint64_t count = GetWord(header + 24);
-  const uint64_t bytes = GetWord(header + 32);
-  r.nul_at = GetWord(header + 40);
-  std::string index = ReadRange(file, at + sizeof header, at + sizeof header + count * 16);
-  r.text =
-      ReadRange(file, at + sizeof header + count * 16, at + sizeof header + count * 16 + bytes);
-  if (index.size() != count * 16 || r.text.size() != bytes) {
-    throw EFileError(QuotedName(file.path()) + " is cut short");
-  }
-  r.lines.reserve(count);
-  for (uint64_t i = 0; i < count; ++i) {
-    r.lines.emplace_back(GetWord(index.data() + 16 * i),
-                         static_cast<int64_t>(GetWord(index.data() + 16 * i + 8)));
-  }
-  return r;
-}
+  THeader header;
+};
+
+EFileError CutShort(const TInputFile& file) {
+  return EFileError(QuotedName(file.path()) + " is cut short");
+}
+
+THeader ReadHeader(TInputFile& file, uint64_t at) {
+  const std::string bytes = ReadRange(file, at, at + kHeaderBytes);
+  if (bytes.size() != kHeaderBytes) throw CutShort(file);
+  const char* const p = bytes.data();
+  return {.piece = GetWord(p),
+          .flags = GetWord(p + 8),
+          .paras = static_cast<int64_t>(GetWord(p + 16)),
+          .lines = GetWord(p + 24),
+          .text_bytes = GetWord(p + 32),
+          .nul_at = GetWord(p + 40)};
+}
+
+// Reads bytes [at, end) of a part in order, at most kReadBytes at a time.
+class TPartReader {
+ public:
+  TPartReader(TInputFile& file, uint64_t at, uint64_t end) : file_(file), at_(at), end_(end) {}
+
+  // The next bytes, at least one and at most `most` (not 0), good until the
+  // next call. Throws EFileError when there are none.
+  std::string_view Next(uint64_t most) {
+    if (rest_.empty()) {
+      bytes_ = ReadRange(file_, at_, std::min<uint64_t>(end_, at_ + kReadBytes));
+      if (bytes_.empty()) throw CutShort(file_);
+      at_ += bytes_.size();
+      rest_ = bytes_;
+    }
+    const std::string_view next = rest_.substr(0, most);
+    rest_.remove_prefix(next.size());
+    return next;
+  }
+
+  uint64_t Word() {
+    char word[8];
+    for (size_t have = 0; have < sizeof word;) {
+      const std::string_view next = Next(sizeof word - have);
+      std::memcpy(word + have, next.data(), next.size());
+      have += next.size();
+    }
+    return GetWord(word);
+  }
+
+  TPartReader(const TPartReader&) = delete;
+  TPartReader& operator=(const TPartReader&) = delete;
+
+ private:
+  TInputFile& file_;
+  uint64_t at_;
+  const uint64_t end_;
+  std::string bytes_;
+  std::string_view rest_;  // of bytes_, not yet given
+};
+
+// A record read back line by line: the index and the text are read side by
+// side, so memory grows neither with the record nor with a line.
+class TRecordReader {
+ public:
+  // Throws EFileError when `file` ends before the record does, so that no
+  // line of such a record is used.
+  TRecordReader(TInputFile& file, uint64_t at, const THeader& header)
+      : lines_left_(header.lines),
+        index_(file, at + kHeaderBytes, at + kHeaderBytes + header.lines * kLineBytes),
+        text_(file, at + kHeaderBytes + header.lines * kLineBytes, at + header.RecordBytes()) {
+    if (static_cast<uint64_t>(file.info().st_size) < at + header.RecordBytes()) {
+      throw CutShort(file);
+    }
+  }
+
+  // Goes to the next line; false after the last. CopySentence() must have
+  // taken the line before.
+  bool NextLine() {
+    if (lines_left_ == 0) return false;
+    --lines_left_;
+    length_ = index_.Word();
+    para_ = static_cast<int64_t>(index_.Word());
+    return true;
+  }
+
+  // The line's paragraph, counted from the start of the piece.
+  int64_t para() const { return para_; }
+
+  // Appends the line without its CR LF to `out`.
+  void CopySentence(TGather& out) {
+    for (uint64_t left = length_ - 2; left > 0;) {
+      const std::string_view next = text_.Next(left);
+      out.Append(next);
+      left -= next.size();
+    }
+    // The CR and the LF may come from two reads.
+    for (uint64_t left = 2; left > 0;) left -= text_.Next(left).size();
+  }
+
+ private:
+  uint64_t lines_left_;
+  uint64_t length_ = 0;  // with CR LF
+  int64_t para_ = 0;
+  TPartReader index_;
+  TPartReader text_;
+};
 
 // Every record of every part in `folder`, by piece; the first wins.
 std::vector<std::optional<TRecordAt>> FindRecords(const std::string& folder, size_t pieces,
@@ -325,11 +449,11 @@
       throw EFileError(QuotedName(parts[p]) + " is not a part of kelvane-seg --part");
     }
     for (uint64_t at = kPartMagic.size(); at < size;) {
-      char header[kHeaderWords * 8];
-      ReadAt(file, header, sizeof header, at);
-      const uint64_t piece = GetWord(header);
-      if (piece < pieces && !found[piece]) found[piece] = TRecordAt{p, at};
-      at += sizeof header + GetWord(header + 24) * 16 + GetWord(header + 32);
+      const THeader header = ReadHeader(file, at);
+      if (header.piece < pieces && !found[header.piece]) {
+        found[header.piece] = TRecordAt{p, at, header};
+      }
+      at += header.RecordBytes();
     }
   }
   return found;
@@ -469,8 +593,8 @@
   if (plan.one_file) {
     for (size_t k = first; k < end; ++k) {
       const TPiece& piece = plan.pieces[k];
-      part.Write(SegmentPiece(k, piece, plan.sources[piece.source], options.output_encoding,
-                              abbrevs, reporter));
+      SegmentPiece(k, piece, plan.sources[piece.source], options.output_encoding, abbrevs,
+                   reporter, part);
     }
   } else {
     TOptions mine = options;
@@ -478,14 +602,11 @@
     for (size_t k = first; k < end; ++k)
       mine.files.push_back(plan.sources[plan.pieces[k].source].path);
     if (!mine.files.empty()) RunPerFile(mine, abbrevs, sources, reporter);
-    std::string records;
+    TGather records(part);  // headers alone: the results are in place already
     for (size_t k = first; k < end; ++k) {
-      for (const uint64_t word : {uint64_t{k}, reporter.failed() ? kFailed : 0, uint64_t{0},
-                                  uint64_t{0}, uint64_t{0}, uint64_t{0}}) {
-        PutWord(records, word);
-      }
-    }
-    part.Write(records);
+      PutHeader(records, {.piece = k, .flags = reporter.failed() ? kFailed : 0});
+    }
+    records.Flush();
   }
   part.Commit();
   return reporter.failed() ? 1 : 0;
@@ -509,8 +630,7 @@
   if (missing) return 1;  // a result without them would look whole
   if (!plan.one_file) {
     for (const auto& at : found) {
-      TInputFile file(parts[at->part]);
-      if (ReadRecord(file, at->offset).flags & kFailed) status = 1;
+      if (at->header.flags & kFailed) status = 1;
     }
     return status;
   }
@@ -526,26 +646,23 @@
     out = &file_out.emplace(plan.out, sources);
   }
   TResultFormatter layout(options.layout);
-  std::string buffer;
+  TGather result(*out);
   int64_t paras = 0;  // of the text, before the piece
   bool skip = false;  // the rest of the text is not read
   for (size_t k = 0; k < plan.pieces.size(); ++k) {
     const TPiece& piece = plan.pieces[k];
     if (k == 0 || piece.source != plan.pieces[k - 1].source) paras = 0, skip = false;
     if (skip) continue;
-    TInputFile file(parts[found[k]->part]);
-    const TRecord r = ReadRecord(file, found[k]->offset);
-    std::string_view text = r.text;
-    for (const auto& [length, para] : r.lines) {
+    const TRecordAt& at = *found[k];
+    const THeader& r = at.header;
+    TInputFile file(parts[at.part]);
+    TRecordReader record(file, at.offset, r);
+    while (record.NextLine()) {
       char prefix[TResultFormatter::kMaxPrefix];
-      buffer.append(prefix, static_cast<size_t>(layout.BeginLine(paras + para, prefix) - prefix));
-      buffer.append(text.substr(0, length - 2));
-      buffer.append(layout.LineEnd());
-      text.remove_prefix(length);
-      if (buffer.size() >= (size_t{1} << 20)) {
-        out->Write(buffer);
-        buffer.clear();
-      }
+      const char* const prefix_end = layout.BeginLine(paras + record.para(), prefix);
+      result.Append(std::string_view(prefix, static_cast<size_t>(prefix_end - prefix)));
+      record.CopySentence(result);
+      result.Append(layout.LineEnd());
     }
     paras += r.paras;
     if (r.flags & kFailed) status = 1;
@@ -557,7 +674,7 @@
     }
     skip = (r.flags & (kNul | kFailed)) != 0;
   }
-  out->Write(buffer);
+  result.Flush();
   if (file_out) file_out->Commit();
   return status;
 }
